createArgbSurface spells out the same plain Cairo call in four separate exits, so the rule that anything not mapped goes to Cairo has to be pieced together from scattered returns. The rounding to a huge-page boundary is likewise written out twice in mapAligned. Please state each of these once, and keep deciding whether to map an image apart from building the mapped surface. The comment promising that the mapping's record is made before the pixels are mapped is also untrue today and should become true. Callers must keep getting the same surfaces, sizes and error statuses as now.

createArgbSurface does two jobs at once. It decides whether an image deserves its own mapping, and it performs the delicate transfer of that mapping to a Cairo surface. Whenever the answer is no or a step fails, it returns cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height). That call appears four times: for sizes Cairo refuses, for images below kMappedImageBytes, for a failed mapping, and for a surface that reports an error or does not accept its user data. All four exits mean the same thing, but a reader has to compare them to be sure, and a change to the fallback would have to be made in four places.

The mapping code has a smaller repetition. The expression that adds kHugePage - 1, divides by kHugePage and multiplies back is applied once to the requested length and once to the base address. The two must agree on the boundary, because the head and tail sizes are derived from both results. A small constexpr function, roundUpToHugePage, gives that arithmetic a name. It takes and returns std::uintptr_t, since one operand is an address, and the result for the length goes back into a std::size_t as before.

For the surface itself, I split the construction into createMappedSurface, which returns either a finished surface or nullptr. It lives in the unnamed namespace, so the declared interface does not grow. createArgbSurface keeps the decision: if the dimensions and the stride are positive and the byte count reaches the threshold, it tries the mapped version and returns it when there is one. Every other path falls through to a single plain Cairo call at the end. I prefer this to a helper that merely wraps the Cairo call, because such a helper would shorten the four returns without removing any of them.

The comment about the record needs attention while this code moves. It says that the record is made first, but std::make_unique<Mapping>(mapAligned(bytes)) evaluates its argument before it allocates anything. The pixels are therefore mapped first, and if the allocation of the record then throws, nothing is left that knows the address to unmap. Making an empty Mapping first and assigning the result of mapAligned to it gives the order the comment describes. An allocation failure still throws to the caller, but it now happens before any pixels exist. I also reword the comment to say that it is an exception that must not lose the pixels.

The order of cleanup matters and stays as it is. When the surface has an error status or refuses the user data, it is destroyed first and the mapping is released through unmap afterwards, so no live surface ever points at memory that is already gone. Only then does the function return nullptr, and the caller makes the plain surface, just as the present branch does after its own cleanup. On success, owned gives up its pointer only after Cairo has accepted the record together with unmap, so each mapping has exactly one owner.

Take a surface of 2048 by 1536. Its stride is 8192 bytes, so it needs 12582912 bytes, which is exactly six huge pages of 2097152 bytes. The present expression and roundUpToHugePage both leave that length unchanged. If the kernel returns the base 0x7f0000201000, both forms give 0x7f0000400000 as the aligned address. The result is a mapped surface today and remains one, since the byte count is above the 2 MiB threshold.

A 40000 by 40000 request shows the failure path. The stride is positive at 160000, so the request passes the first check and asks for 6400000000 bytes. Either the mapping fails or Cairo probably refuses the dimensions when it is handed the data. Today each of these cases has its own return to the plain call; afterwards both become nullptr from createMappedSurface and reach the same final call, which supplies Cairo's usual error status. At the other end, a 100 by 100 image needs 40000 bytes, never reaches the mapping code, and goes straight to Cairo as it does now.

Inverting the conditions is where a slip would be easiest. The present code rejects the mapping if width, height or stride is zero or negative, so the new condition requires all three to be greater than zero. The present code also rejects byte counts strictly below kMappedImageBytes, so the new comparison must be greater than or equal, which keeps an image of exactly that size mapped. The byte count is still computed only once the dimensions are known to be positive, so no negative int is converted to std::size_t.

The existing tests already check hasMappedPixels for several sizes and exercise the 40000 by 40000 request, and they should pass unchanged. The cases worth pinning down are an image of exactly the threshold size, one just below it, and a zero or negative dimension whose status matches that of cairo_image_surface_create. The ordering of the record and the mapping is harder to test without making an allocation fail on purpose, so I rely on the two separate statements to make it plain.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr std::size_t kHugePage = 2u << 20;
+
+// `value`, an address or a length, rounded up to a multiple of the huge-page size.
+constexpr std::uintptr_t roundUpToHugePage(std::uintptr_t value)
+{
+    return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
 
 // The key under which a surface keeps its mapping; only its address matters.
 const cairo_user_data_key_t kMappingKey{};
@@ -28,13 +34,13 @@
 // made one huge page longer than asked and its unaligned ends are given back.
 Mapping mapAligned(std::size_t length)
 {
-    const std::size_t rounded = (length + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t rounded = roundUpToHugePage(length);
     const std::size_t padded = rounded + kHugePage;
     void* start = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED)
         return {};
     const auto base = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t aligned = (base + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t aligned = roundUpToHugePage(base);
     const std::size_t head = aligned - base;
     const std::size_t tail = padded - head - rounded;
     if (head > 0)
@@ -48,34 +54,44 @@
 #endif
     return {address, rounded};
 }
-} // namespace
 
-cairo_surface_t* createArgbSurface(int width, int height)
+// A surface over a mapping of its own of at least `bytes` bytes, or nullptr if the kernel does
+// not give the memory or Cairo does not take it.
+cairo_surface_t* createMappedSurface(int width, int height, int stride, std::size_t bytes)
 {
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-    // Sizes Cairo refuses are left to it, so that the surface carries its usual error status.
-    if (width <= 0 || height <= 0 || stride <= 0)
-        return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    if (bytes < kMappedImageBytes)
-        return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-
-    // The record of the mapping is made first, so that nothing can fail between mapping the
-    // pixels and handing them to the surface.
-    auto owned = std::make_unique<Mapping>(mapAligned(bytes));
+    // The record of the mapping is made first, so that no exception can lose the pixels between
+    // mapping them and handing them to the surface.
+    auto owned = std::make_unique<Mapping>();
+    *owned = mapAligned(bytes);
     if (!owned->address)
-        return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(owned->address), CAIRO_FORMAT_ARGB32, width, height, stride);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_set_user_data(surface, &kMappingKey, owned.get(), unmap) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         unmap(owned.release());
-        return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        return nullptr;
     }
     // The surface owns the mapping now: Cairo calls unmap when it destroys it.
     owned.release();
     return surface;
+}
+} // namespace
+
+cairo_surface_t* createArgbSurface(int width, int height)
+{
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    if (width > 0 && height > 0 && stride > 0) {
+        const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+        if (bytes >= kMappedImageBytes) {
+            if (cairo_surface_t* surface = createMappedSurface(width, height, stride, bytes))
+                return surface;
+        }
+    }
+    // Everything else is left to Cairo: small images, images that could not be mapped, and sizes
+    // it refuses, so that the surface carries its usual error status.
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
 
 bool hasMappedPixels(cairo_surface_t* surface)
